The test that kills a starter process and expects its child to go with it leaves processes behind when it fails. If the starter cannot start its child, the starter stays paused after the test has given up. If the child outlives the starter, the child keeps running. A failing run should clean up both and still report the same failures, so that later tests and the test run itself are not disturbed.

The starter writes its child's pid to the pipe and then calls `pause()`, so only a signal ends it. The test does send SIGKILL, but only after `ASSERT_EQ` on the `read` and `ASSERT_GT(child, 0)` have passed. A failed ASSERT returns from the test function at once, so on exactly those failures nobody kills or reaps the starter. It is a forked copy of the test process and holds the same output descriptors, so a test runner that waits for that output to close could probably hang on it.

Take a spawn that throws in the starter. The catch block swallows the exception and the value -1 goes through the pipe. The `read` returns the full size of a `pid_t`, `ASSERT_EQ` passes, and `ASSERT_GT(-1, 0)` fails and leaves the test with the starter still in `pause()`. With the new lines, `child <= 0` is true, so `endStarter()` kills and reaps the starter first, and the same assertion then fails with the same values. If the starter dies before writing, `read` gives 0 and `child` keeps its initial -1. In that case the kill does nothing to a process that has already ended, and `waitForExit` still collects it.

The second leak is at the other end. If the child does not go with its starter, the last `waitFor` returns false after its limit, the expectation is recorded, and the sleep process runs on. I keep the result in `gone`, send SIGKILL to the child when it is false, and then check `gone`. A false result means that the last look at `/proc` found the process there and not a zombie, so its pid still names that process and the signal should not reach a stranger. When `gone` is true I must not signal, because the pid may already be free for reuse. The test is not the child's parent, so reaping is left to whichever process adopted it.

I considered letting the starter exit by itself when it has no child to show. That would end the endless pause, but it would leave a zombie in the test process and would not cover a failed `read`. An object that kills in its destructor would also work, but it has to know when the starter has already been reaped, which is more machinery than one test needs. A small lambda used on both the failing and the normal way keeps the kill and the wait together.

On a passing run nothing changes in substance: `got` equals the size of a `pid_t`, `child` is positive, the early call is skipped, and the starter is killed once, after its child shows the sleep command line. The existing checks all stay with the same conditions. The failing ways can be checked by hand, by naming a program that does not exist or by leaving out the request to end with the starter, and then looking for leftover processes.

@@ -307,30 +307,42 @@
     } catch (...) {
     }
     (void)!write(pipeFds[1], &child, sizeof child);
-    pause();  // until the test kills it
+    pause();  // until the test kills it, also when it sent -1
     _exit(0);
   }
+  // The starter does not end by itself, so the test has to call this before it leaves, also when a
+  // check fails. Otherwise the starter would stay behind and hold this process's output open.
+  const auto endStarter = [&] {
+    kill(starter, SIGKILL);
+    waitForExit(starter);
+  };
   // With its own write end closed, the read below sees the end if the starter dies before writing,
   // and does not wait for ever.
   close(pipeFds[1]);
   pid_t child = -1;
-  ASSERT_EQ(read(pipeFds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const ssize_t got = read(pipeFds[0], &child, sizeof child);
   close(pipeFds[0]);
+  // Ahead of the two checks, because a failed one leaves the test at once.
+  if (got != static_cast<ssize_t>(sizeof child) || child <= 0) endStarter();
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
   ASSERT_GT(child, 0);
   // Its exec has closed the report pipe, but the new program's arguments show a moment later.
   EXPECT_TRUE(waitFor([&] {
     return fileText("/proc/" + std::to_string(child) + "/cmdline").find("sleep") != std::string::npos;
   }));
-  kill(starter, SIGKILL);
-  waitForExit(starter);
+  endStarter();
   // Gone, or a zombie of whichever process adopted it.
-  EXPECT_TRUE(waitFor([&] {
+  const bool gone = waitFor([&] {
     const std::string stat = fileText("/proc/" + std::to_string(child) + "/stat");
     // The program name stands in brackets and may itself hold blanks or brackets, so the search is
     // for the last one. In "123 (sleep) Z 1" the state letter is two places after it.
     const auto state = stat.rfind(')');
     return stat.empty() || (state != std::string::npos && stat.substr(state + 2, 1) == "Z");
-  }));
+  });
+  // A child that outlived its starter would sleep on after the test. It is killed only in that
+  // case, since the pid of one that is gone may already belong to another process.
+  if (!gone) kill(child, SIGKILL);
+  EXPECT_TRUE(gone);
 }
 
 TEST(ChildExitWatchTest, HearsTheEndOnTheLoopAndReapsTheChild) {
